The platform tests cover what happens when a dialog shows an integer member in its edit field, but not what happens when the user's text is not an integer. The edit field's keyboard filter still lets through an empty field, a lone minus and a number beyond int. Please cover how a field text is read as an integer and which texts are refused, including the limits of int. Also cover a refusal in a running dialog: the member keeps its value, the user is told once and returned to the field, and a corrected text is then accepted.

The opening comment of this test describes two kinds of check: conversions compared with worked values, and a modal loop run with a probe dialog. The conversions it names are MulDiv's rounding, dialog units to pixels and filter strings to Qt name filters. The dialog is ended once from inside OnInitDialog and shown once with a member's value. In that account the member goes into the control, and nothing describes a text that comes back and is refused.

That return direction is where invalid input arrives. The edit in kProbeControls carries SignedNumber, which accepts only digits and one leading minus from the keyboard. The filter keeps letters out, but it does not make the text an integer. An empty field, a single minus and 2147483648 all consist of permitted characters, and none of them is an int. Refusing them is therefore the job of the data exchange.

The contract for this is already written down in DataExchange.h. ParseDialogInteger accepts blanks and tabs around the number, an optional sign, at least one digit and nothing else, all within the range of int. Otherwise it returns false and leaves the value alone. DDX_Text refuses such a text with a message and keeps the member, and UpdateData returns FALSE. I want to pin down these promises without asking the program for any new behaviour.

I split the work into two layers, following the division the test already has. ParseDialogInteger is a plain conversion, so it suits data tables like those for the name filters. The refusal as a whole needs a live dialog with a control, a member and a focus, so it belongs with the probe dialog. Running every odd text through a modal loop would be slower, and a failure would not show whether the parser or the exchange is wrong.

For the conversion I prefer two tables to one with an accepted column. A refused row has no result, so a shared table would need a dummy number in each of those rows, and a reader would have to know to ignore it. With integerTextIsRead and integerTextIsRefused, each row says only what matters for it. The refused test starts its variable at 77 and expects 77 afterwards, which checks that a refusal does not write to the output.

The accepted rows take the contract piece by piece. "42", "-12" and "+7" cover the optional sign, and a text with blanks and tabs on both sides must still read 42. "010" must read 10, because the contract says decimal; a parser that guesses the base would give 8. The largest and the smallest int stand in the table as well, since a range check that is too strict by one would otherwise go unnoticed.

The refused rows sit just outside the same edges. There is the empty text, blanks alone, a minus alone, two signs, two numbers with a blank between them, a letter after digits and a decimal comma. 2147483648 and -2147483649 are each one step beyond int. A row of twenty nines goes beyond 64 bits too, because a parser that reads into a wider type and then compares could still go wrong there.

Take 2147483648 as an example. In the present lines no case hands that text to the parser, so a version that wrapped it to -2147483648 would disturb none of the conversions the opening comment names. With the new row, ParseDialogInteger has to return false and the variable has to remain 77. The neighbouring text 2147483647 has to be accepted with exactly that value, so the boundary is held from both sides.

The dialog test uses only three texts: the empty one, "-" and "2147483648". I choose them because a user can really type them into a SignedNumber field. They also keep setText uncontroversial, since the keyboard rule has no objection to any of them. The wider list of malformed texts stays in the parser's table, where no widget is involved.

In the running dialog the member starts at -12. With "-" in the edit, UpdateData must return FALSE and the member must still be -12, not 0 or half a number. The edit must be the dialog's focus widget with its whole text selected, as CDataExchange::Fail promises. I ask the dialog for its focusWidget rather than asking the edit whether it has focus, because the latter also depends on the window being active, which a test screen may not guarantee.

The refusal normally opens a warning box over the dialog, and that would stall an unattended test. SetDataExchangeMessage exists for this case, so the test installs a function that records each text. It puts the previous one back as soon as RunModal returns. Since a failed check inside the lambda leaves only the lambda, that line is still reached, and a later test does not inherit a recorder that refers to a dead local list.

A refusal is only useful if the user can recover from it. The same dialog therefore gets "34" next, and UpdateData must return TRUE with the member at 34. After the loop the recorded list must hold kIntegerRefusal exactly once. That one comparison covers both the wording and the count, and it also shows that the corrected text brought no second message.

I call UpdateData directly instead of pressing Enter. What Dialog.h says of OnOK is that it ends the dialog with IDOK, and it does not mention an exchange beforehand, so a test built on that would assume too much. The test then closes the dialog through EndDialog with IDOK and waits until the widget is hidden. If a check fails earlier, RunModal ends the open dialog with -2, so the test cannot hang.

Two comments have to follow. The opening one should name the integer conversion and the refused field among what is checked. The comment on id 100 says that GetDlgItem is used in the last test; I place the new dialog test directly before that one, so it has to say the last two tests. The rest is small: the numeric limits need the standard limits header, and I include DataExchange.h by name because the test now uses its functions directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the dialog layer on Qt in two ways. The conversions it rests on (MulDiv's rounding,
- * dialog units to pixels, filter strings to Qt name filters) are compared with worked values,
- * partly from data tables. The modal loop is run with a probe dialog built from a two-control
- * template: once ended from inside OnInitDialog, once shown with a member's value and ended by a
- * key.
+ * dialog units to pixels, filter strings to Qt name filters, field texts to integers) are compared
+ * with worked values, partly from data tables. The modal loop is run with a probe dialog built from
+ * a two-control template: ended from inside OnInitDialog, given field texts that are refused and
+ * then corrected, and shown with a member's value and ended by a key.
  */
+#include <limits>
+
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 
 #include "AppTestSupport.h"
+#include "DataExchange.h"
 #include "Dialog.h"
 #include "DialogWidget.h"
 #include "DialogTemplate.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The edit's id 100 ties three places together: this table, DDX_Text in DoDataExchange and
-// GetDlgItem in the last test.
+// GetDlgItem in the last two tests.
 const DialogControl kProbeControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 10, 10, 40, 14, TabStop},
     {100, ControlKind::Edit, "", 10, 30, 40, 14, Border | TabStop | SignedNumber},
@@ -61,7 +64,13 @@
     void dialogUnitsConvertEachValue();
     void filterBecomesNameFilters_data();
     void filterBecomesNameFilters();
+    void integerTextIsRead_data();
+    void integerTextIsRead();
+    void integerTextIsRefused_data();
+    void integerTextIsRefused();
     void endDialogInOnInitDialogReturnsAtOnce();
+    void refusedFieldKeepsMemberUntilCorrected_data();
+    void refusedFieldKeepsMemberUntilCorrected();
     void initDialogShowsMembersAndOkEndsWithIdok();
 };
 
@@ -127,6 +136,52 @@
     QCOMPARE(NameFilters(FromQString(filter)), nameFilters);
 }
 
+void PlatformTest::integerTextIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::newRow("digits") << QStringLiteral("42") << 42;
+    QTest::newRow("minus") << QStringLiteral("-12") << -12;
+    QTest::newRow("plus") << QStringLiteral("+7") << 7;
+    // Always decimal: a leading zero does not make it octal, which would give 8.
+    QTest::newRow("leading zero") << QStringLiteral("010") << 10;
+    QTest::newRow("blanks and tabs around") << QStringLiteral(" \t42\t ") << 42;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+}
+
+void PlatformTest::integerTextIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    int value = 0;
+    QVERIFY(ParseDialogInteger(FromQString(text), value));
+    QCOMPARE(value, result);
+}
+
+void PlatformTest::integerTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("  ");
+    QTest::newRow("minus alone") << QStringLiteral("-");
+    QTest::newRow("two signs") << QStringLiteral("--1");
+    QTest::newRow("two numbers") << QStringLiteral("1 2");
+    QTest::newRow("letter behind") << QStringLiteral("12x");
+    QTest::newRow("decimal comma") << QStringLiteral("1,5");
+    QTest::newRow("one above the largest") << QStringLiteral("2147483648");
+    QTest::newRow("one below the smallest") << QStringLiteral("-2147483649");
+    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999");
+}
+
+void PlatformTest::integerTextIsRefused()
+{
+    QFETCH(QString, text);
+    int value = 77;
+    QVERIFY(!ParseDialogInteger(FromQString(text), value));
+    QCOMPARE(value, 77);
+}
+
 void PlatformTest::endDialogInOnInitDialogReturnsAtOnce()
 {
     ProbeDialog dialog(IDCANCEL);
@@ -134,6 +189,46 @@
     // show as a call that does not return.
     QCOMPARE(dialog.DoModal(), IDCANCEL);
     QVERIFY(!DialogWidget(dialog)->isVisible());
+}
+
+void PlatformTest::refusedFieldKeepsMemberUntilCorrected_data()
+{
+    // Texts that the SignedNumber edit lets the user type although they are no int.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("minus alone") << QStringLiteral("-");
+    QTest::newRow("beyond int") << QStringLiteral("2147483648");
+}
+
+void PlatformTest::refusedFieldKeepsMemberUntilCorrected()
+{
+    QFETCH(QString, text);
+    ProbeDialog dialog(0);
+    dialog.value = -12;
+    // Recorded instead of shown: the warning box would wait for a click.
+    QStringList refusals;
+    const DataExchangeMessage previous = SetDataExchangeMessage(
+        [&](CDialog&, const CString& message) { refusals << ToQString(message); });
+    const int result = RunModal(dialog, [&] {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(100));
+        QVERIFY(edit != nullptr);
+        edit->setText(text);
+        QCOMPARE(dialog.UpdateData(TRUE), FALSE);
+        QCOMPARE(dialog.value, -12);
+        QVERIFY(DialogWidget(dialog)->focusWidget() == edit);
+        QCOMPARE(edit->selectedText(), text);
+
+        edit->setText(QStringLiteral("34"));
+        QCOMPARE(dialog.UpdateData(TRUE), TRUE);
+        QCOMPARE(dialog.value, 34);
+        dialog.EndDialog(IDOK);
+        QTRY_VERIFY(!DialogWidget(dialog)->isVisible());
+    });
+    // Reached after a failure in the lambda too, so no later test records into this list.
+    SetDataExchangeMessage(previous);
+    QCOMPARE(result, IDOK);
+    // Once for the refused text, not again for the corrected one.
+    QCOMPARE(refusals, QStringList{QString::fromUtf8(kIntegerRefusal)});
 }
 
 void PlatformTest::initDialogShowsMembersAndOkEndsWithIdok()
